The way a count is read from an episode file is spelled out several times. The language count, the episode count and each episode's mission count repeat the same steps. The rejection of a language count of 0 also carries its own copy of the "is no count" message, so a change to the wording or the check can easily miss one. The header's search for tagged lines is a loop nested inside another. Please bring the duplicated reading and checking together and flatten the header walk. Results, fault texts, the order of reading and copying behaviour must stay as they are.

The format has three counts: languages in the header, episodes after it, and missions in each block. For each one the present code calls walk_line and then walk_count on what was read. walk_episode_count does this in one expression. walk_header chains two walk_line calls, for the version and the language count, before a separate walk_count. walk_episode_head declares n, returns 0 if the line is missing, and then calls walk_count. These are three layouts of one operation, and a reader has to compare them to see that they agree.

The more fragile duplication is the lower bound. walk_count accepts anything from 0 upward, which is right for episodes and missions, but a file needs at least one language. walk_header therefore tests W.L < 1 afterwards and builds the fault text again, with the words "language count" and "is no count" typed a second time. If someone rewords the message in walk_count, a language count of -1 gets the new text and a language count of 0 keeps the old one.

The cause is that the minimum is fixed inside walk_count. I move its body into a file-local take_count that receives the minimum as LOWEST, and add walk_count_line, which fetches a line and hands it to take_count. walk_header asks for at least 1, and the other two ask for at least 0. The special case then becomes an argument, and the message exists once.

I considered giving walk_count itself another parameter, but it is declared in the header that the catalogue and the editor include, and that declaration has to stay as it is. So walk_count keeps its signature and its acceptance of 0, and becomes a one-line call to take_count with LOWEST 0. I also considered leaving walk_count alone and sharing only the message text. That would remove the repeated wording, but walk_header would still need its second test, and the three read-then-check sequences would remain.

A language count line of "0" shows that the outcome is the same. Today walk_count parses 0, finds it is at least 0 and returns true with W.L at 0. The W.L < 1 test then records the fault with the text `: language count "0" is no count`. With LOWEST 1, take_count parses 0, fails the comparison, sets N to 0 and passes the same text to walk_fail. W.L is 0 in both cases, and walk_header returns false in both. A line of "2" passes either way and leaves W.L at 2.

The order of operations inside take_count matters, so I carry it over exactly. An existing fault is checked first and returns false without touching N. Only a count that fails to parse or is too low sets N to 0, which protects a caller that loops over it. When the line itself cannot be read, walk_count_line stops before take_count, so N keeps the value it had. That matches today's code, where walk_count is not reached after a failed walk_line.

The second awkward spot is the tagged part of the header. A for loop counts 3 L tagged lines, and a do-while inside it skips lines without a "#". Moving the skipping into walk_tagged_line lets the outer loop say what it counts. With L = 2 the outer loop still runs six times, and each pass consumes lines up to and including the next one with a "#". An untagged line between two tagged ones is passed over with the same COPY value for both arguments, so the editor's copying of it does not change. The 64-bit product stays, because 3 times a large W.L would not fit in an int32_t.

In walk_episode_head both early returns give 0, and n starts at 0, so the returns add nothing once the count is read through walk_count_line. I put walk_line in the loop condition. Suppose L is 2 and the file ends after the first name. Today the second pass returns 0 at once. In the new form the loop ends, and walk_count_line calls walk_line again. The declared contract is that every step after the first fault fails, so the first fault text survives and n stays 0. walk_line checks FAULT before anything else, so it does not call READ again in that state.

Two details need care there. The name must still be taken only after a successful read, and it is, because the loop body runs only when walk_line returned true. The copy flags must also stay separate in walk_episode_count: the editor calls it with true and false, to copy the comments but not the count line itself. That is why walk_count_line takes COPYCOMMENTS and COPYLINE rather than a single COPY.

A test should pin the full fault text for language counts of "0", "-1" and a word, and show that an episode count and a mission count of 0 still pass. It should also cover a header with untagged lines among the tagged ones, checking the line on which the walk ends. For walk_episode_head, a file that ends between two names should return 0 and keep its first fault, with a name already read left in NAME. A READ that records its flags would show that the copying is unchanged.

@@ -18,6 +18,29 @@
 // The text of a line that starts with its language tag: the four characters are dropped unseen.
 std::string after_tag(const std::string& LINE) { return LINE.size() > 4 ? LINE.substr(4) : ""; }
 
+// N := the count on the line read last, which has to be at least LOWEST. One count that is no
+// count would throw every later position off.
+bool take_count(EPISODEWALK& W, int32_t& N, int32_t LOWEST, const std::string& WHAT) {
+    if (!W.FAULT.empty()) return false;
+    if (parse_int32(trim_blanks(W.LINE), N) && N >= LOWEST) return true;
+    // Zeroed so that a caller looping over the count does nothing after a fault.
+    N = 0;
+    return walk_fail(W, ": " + WHAT + " \"" + W.LINE + "\" is no count");
+}
+
+// Reads the next line and takes the count on it. N keeps its value when the line cannot be read.
+bool walk_count_line(EPISODEWALK& W, int32_t& N, int32_t LOWEST, const std::string& WHAT, bool COPYCOMMENTS,
+                     bool COPYLINE) {
+    return walk_line(W, COPYCOMMENTS, COPYLINE) && take_count(W, N, LOWEST, WHAT);
+}
+
+// Reads up to the next line holding a "#". Untagged lines are passed over without being counted.
+bool walk_tagged_line(EPISODEWALK& W, bool COPY) {
+    while (walk_line(W, COPY, COPY))
+        if (has_hash(W.LINE)) return true;
+    return false;
+}
+
 }  // namespace
 
 bool walk_fail(EPISODEWALK& W, const std::string& WHAT) {
@@ -37,47 +60,34 @@
     return true;
 }
 
-// One count that is no count would throw every later position off.
-bool walk_count(EPISODEWALK& W, int32_t& N, const std::string& WHAT) {
-    if (!W.FAULT.empty()) return false;
-    if (parse_int32(trim_blanks(W.LINE), N) && N >= 0) return true;
-    // Zeroed so that a caller looping over the count does nothing after a fault.
-    N = 0;
-    return walk_fail(W, ": " + WHAT + " \"" + W.LINE + "\" is no count");
-}
+bool walk_count(EPISODEWALK& W, int32_t& N, const std::string& WHAT) { return take_count(W, N, 0, WHAT); }
 
 bool walk_header(EPISODEWALK& W, bool COPY) {
     // The version is not used.
-    if (!walk_line(W, COPY, COPY) || !walk_line(W, COPY, COPY)) return false;
-    if (!walk_count(W, W.L, "language count")) return false;
-    // walk_count lets 0 pass, but a file needs at least one language.
-    if (W.L < 1) return walk_fail(W, ": language count \"" + W.LINE + "\" is no count");
+    if (!walk_line(W, COPY, COPY)) return false;
+    // The other counts may be 0, but a file needs at least one language.
+    if (!walk_count_line(W, W.L, 1, "language count", COPY, COPY)) return false;
     // Only the 3 L lines that carry a language tag are known to be there.
-    for (int64_t k = 0; k < 3 * static_cast<int64_t>(W.L); k++) {
-        // Untagged lines are passed over without being counted: with L = 2 the header ends at the
-        // sixth line holding a "#".
-        do {
-            if (!walk_line(W, COPY, COPY)) return false;
-        } while (!has_hash(W.LINE));
-    }
+    // With L = 2 the header ends at the sixth line holding a "#".
+    for (int64_t k = 0; k < 3 * static_cast<int64_t>(W.L); k++)
+        if (!walk_tagged_line(W, COPY)) return false;
     return true;
 }
 
 bool walk_episode_count(EPISODEWALK& W, bool COPYCOMMENTS, bool COPYLINE) {
-    return walk_line(W, COPYCOMMENTS, COPYLINE) && walk_count(W, W.EPISODEN, "episode count");
+    return walk_count_line(W, W.EPISODEN, 0, "episode count", COPYCOMMENTS, COPYLINE);
 }
 
 int32_t walk_episode_head(EPISODEWALK& W, int32_t E, std::string* NAME, bool COPY) {
     W.EPISODE = E;
     if (NAME != nullptr) NAME->clear();
-    for (int32_t l = 0; l < W.L; l++) {
-        if (!walk_line(W, COPY, COPY)) return 0;
+    for (int32_t l = 0; l < W.L && walk_line(W, COPY, COPY); l++) {
         // The other names are still read, so that the next line is the mission count.
         if (NAME != nullptr && l == LANGUAGE) *NAME = after_tag(W.LINE);
     }
+    // After a fault among the names this step fails too, and n stays 0.
     int32_t n = 0;
-    if (!walk_line(W, COPY, COPY)) return 0;
-    walk_count(W, n, "number of missions of episode " + std::to_string(E));
+    walk_count_line(W, n, 0, "number of missions of episode " + std::to_string(E), COPY, COPY);
     return n;
 }
 
